The helpers that ask a stream for its size or position, or rewind it, each carry their own copy of the same exception handling, and so does the opening of the local file in a comparison. Two download steps also spell out the same pair of calls, which measures a freshly written stream and rewinds it. A change to how a stream failure becomes an error text has to be repeated in each copy. Please state each of these rules once. Error codes, error texts and the order of operations must stay exactly as they are.

`SizeOf`, `PositionOf` and `Rewind` exist so that the worker steps can go on with plain error codes when a stream throws. Each of them wraps a single stream call in a try block, returns true when the call succeeds, and otherwise stores `e.what()` in `Error` and returns false. The three bodies differ in that one call and in nothing else. `CompareRemote` contains the same handler a fourth time, around the creation of the `TExtFileStream` for the local file, except that it stores the text in `FSysErrMsg` directly and returns `kCreateFailed`.

The cause is that the rule "an exception becomes false plus its text" has no place of its own. It is only described in the comment above `SizeOf`, which has to point at the two helpers after it. A reader must compare the copies to be sure that they agree, and a later change to the way the text is recorded can easily miss one of them. I want that rule in one small function template, `TryStep`, which takes the step to run and the string that receives the error text.

A template that accepts any callable suits this code because the steps have different shapes: one assigns a size, one assigns a position, one only moves the stream, and one creates an object and stores it in `sSource`. A macro would hide the control flow. Letting the exceptions travel up to the thread body would be shorter still, but it would lose the specific error code that each caller picks, such as `kReadFailed` in `Download` and `kCreateFailed` in `CompareRemote`. So the helpers keep their names, parameters and bool results, and their existing callers need no change on that account.

The second repetition is in the callers. `Download` and `GunzipBuffer` both test `SizeOf` and then `Rewind` on a stream that has just been filled, and both map either failure to `kReadFailed`. In `GunzipBuffer` this makes a long nested condition. A helper named `SizeAndRewind` can say it once, as `SizeOf(...) && Rewind(...)`. The short circuit keeps the order: the size is taken first, and the rewind is not attempted when the size cannot be read. The error text is therefore still that of the first failure.

Two details need care. On failure, `Size` and `Position` must keep their former values. That holds because the assignment inside the lambda happens only after `GetSize` or `GetPosition` has returned. If the size is read but the rewind throws, `Size` already holds the new value, exactly as it does with the two separate calls, and both callers leave that path with `kReadFailed` without using it. The handler also still catches `std::exception` only, so anything else passes through as it does now.

Take a download that leaves 1000 bytes in `Dest`. Today `SizeOf` sets `size` to 1000, `Rewind` moves the stream to 0, `CTotal` becomes 1000 and the method returns 0; with `SizeAndRewind` the values are the same. Now let `GetSize` throw with the text "read error". Today `FSysErrMsg` becomes "read error", `size` stays 0, `Rewind` is not called and the result is `kReadFailed`. The new path gives the same four outcomes.

In `CompareRemote` the opening moves into a lambda that captures `this`, because it assigns the member `sSource`. If the constructor throws, the assignment does not take place, `FSysErrMsg` receives the exception's text and `kCreateFailed` is returned, as before. A handler that chooses its error code from the exception itself would be a different case, and `TryStep` is not meant for it, since it passes on the text alone.

No caller outside should notice anything, because the new functions sit beside the existing helpers and no class gains a member. A useful test would use a stream that throws from `GetSize` or from `SetPosition`, and would check the error code, the stored text and that a failed size query triggers no rewind. A comparison whose local file exists but cannot be opened should still end with the create error and the system's message.

@@ -44,11 +44,12 @@
   TExtFtp& FFtp;
 };
 
-// Like the two helpers after it, turns an exception of the stream into false plus its text, so
-// that callers can carry on with plain error codes. Size keeps its former value on failure.
-bool SizeOf(TStream& Stream, int64_t& Size, std::string& Error) {
+// Runs Step and turns an exception it throws into false plus its text, so that callers can carry
+// on with plain error codes.
+template <typename TStep>
+bool TryStep(TStep Step, std::string& Error) {
   try {
-    Size = Stream.GetSize();
+    Step();
     return true;
   } catch (const std::exception& e) {
     Error = e.what();
@@ -56,24 +57,22 @@
   }
 }
 
+// Size keeps its former value on failure, as Position does in the next helper.
+bool SizeOf(TStream& Stream, int64_t& Size, std::string& Error) {
+  return TryStep([&] { Size = Stream.GetSize(); }, Error);
+}
+
 bool PositionOf(TStream& Stream, int64_t& Position, std::string& Error) {
-  try {
-    Position = Stream.GetPosition();
-    return true;
-  } catch (const std::exception& e) {
-    Error = e.what();
-    return false;
-  }
+  return TryStep([&] { Position = Stream.GetPosition(); }, Error);
 }
 
 bool Rewind(TStream& Stream, std::string& Error) {
-  try {
-    Stream.SetPosition(0);
-    return true;
-  } catch (const std::exception& e) {
-    Error = e.what();
-    return false;
-  }
+  return TryStep([&] { Stream.SetPosition(0); }, Error);
+}
+
+// Makes a stream that was just written ready for reading and tells how much it holds.
+bool SizeAndRewind(TStream& Stream, int64_t& Size, std::string& Error) {
+  return SizeOf(Stream, Size, Error) && Rewind(Stream, Error);
 }
 
 // A cancelled operation becomes ekUserBreak whatever Failure the caller names; only a real error
@@ -404,7 +403,7 @@
   if (IsUserBreak()) return ekUserBreak;
   if (result != 0) return result;
   int64_t size = 0;
-  if (!SizeOf(Dest, size, FSysErrMsg) || !Rewind(Dest, FSysErrMsg)) return kReadFailed;
+  if (!SizeAndRewind(Dest, size, FSysErrMsg)) return kReadFailed;
   CTotal = size;
   return 0;
 }
@@ -439,8 +438,7 @@
   if (result == 0) result = DecryptData(Buffer, deflated.get(), length);
   int64_t deflatedSize = 0;
   // The inflater needs the exact length of the decrypted data and a stream standing at its start.
-  if (result == 0 && (!SizeOf(*deflated, deflatedSize, FSysErrMsg) || !Rewind(*deflated, FSysErrMsg)))
-    result = kReadFailed;
+  if (result == 0 && !SizeAndRewind(*deflated, deflatedSize, FSysErrMsg)) result = kReadFailed;
   if (result == 0) {
     ReportProgress(acUnCompress, false, -deflatedSize);
     result = InflateFromStream(*deflated, &Dest, deflatedSize, false);
@@ -514,12 +512,10 @@
   // missing the method ends before any transfer.
   TFileData local;
   if (!GetFileData(DestNameXL, local)) return kNotFound;
-  try {
+  auto openLocal = [this] {
     sSource = std::make_unique<TExtFileStream>(DestNameXL, fmOpenRead | fmShareDenyNone);
-  } catch (const std::exception& e) {
-    FSysErrMsg = e.what();
-    return kCreateFailed;
-  }
+  };
+  if (!TryStep(openLocal, FSysErrMsg)) return kCreateFailed;
   std::unique_ptr<TStream> buffer, copy;
   TFileErrorCode result = 0;
   if (FCompress || FZipCompress) {
